The cross-process tests only ever pair this process with one live child. Nobody checks what happens when two processes wait for the same access at once, whether after a normal release or after the holder's death. It is also untested whether two children see each other's commits, and whether commits from different processes each send a single message. A mutex that let two waiters in together would go unnoticed. Please cover these situations with three processes at one file, including a listener that disappears between commits, and keep the existing checks as they are.

The comment at the top of this test program promises that in the shared modes another process's commit is seen, and that each commit posts one message to every live listener. With one child those promises are tested in their simplest form, because there is only ever one other party. The interesting failures of a shared mutex, a shared header and a window table appear when a third process joins in, so that is what I want to add.

Take the serialisation case that ends with `child.Ask("read 2 0")` answering `"read 0 7"`. It talks to a single `child`, so at most one process is waiting when the access is freed. If a release woke all waiters and let them all in, that case would still pass, because waking everybody and waking one are the same thing when only one is there. The new case puts two children in `begin w` behind an access held by this process, which makes the two behaviours different.

Concretely, suppose the mutex wrongly admitted both waiters. With one child, the answer is `"begin 0"` and everything looks right. With two children, the first also answers `"begin 0"`, but the second answers `"begin 0"` as well, although the first has not ended its access. The new check expects an empty answer from the second for 500 ms, so it fails there. With a correct mutex the second answers only after the first has sent `end 0`.

The order in which the two waiters are let in is not something I may assume. `NamedMutex` describes who owns the mutex and what a wait reports, but it promises no fairness. A test that expected the first child to send its command to win would probably pass most of the time and then fail under load. The shared helper `ExpectTurns` therefore asks the two sessions alternately, 100 ms each, until one answers or five seconds have passed, and treats whichever answered as the one inside.

Asking with a short timeout is safe because `ReadLine` returns false after its timeout without a full line, and `Session::Answer` turns that into an empty string. A child that has not answered yet can simply be asked again. I prefer this to one reader thread per child, which would need its own synchronisation and would make a failure harder to read.

The waiting times have to stay well under the limit that the top comment gives: a holder that keeps the mutex gives 27 after 10 seconds. The two quiet checks take about 600 ms together. The search for the winner ends after roughly five seconds at worst, and the check on the other child adds 500 ms. Even a slow machine should therefore see a second `"begin 0"` and not a timeout, since the loser has waited about six seconds by the time the winner is told to end.

The death of the holder deserves the same treatment. An abandoned mutex is reported as `kAbandoned` to the next waiter, and that waiter then owns it. The mistake one could make is to treat abandonment as a state that lets in whoever looks, or to leave it broken for the second waiter. The new case has a holder and two waiters, all children, and runs once with the holder ending through `die` and once with it killed. After `holder.process().Wait()` the same `ExpectTurns` applies.

After the turns I also want to know that the mutex is usable again and not merely passed on twice. One survivor commits a seed and the other reads it back. The seed is 5 in the first round and 6 in the second, so the second round cannot pass by reading what the first one left. `SCOPED_TRACE` names the round, because the expectations inside the helper would otherwise not say which way the holder went.

For visibility of commits, the gap is that a child's commit has only been looked at from this process, and this process's commit only from one child. Two children add the case where both writer and reader are separate processes, and where a reader did not make the commit before. The new test runs in the three shared modes `OpenShareReadWrite`, `OpenFileLock` and `OpenSharedHeader`.

It matters that every process has read the block before anyone changes it. If a child first read table 2 after the commit, it would fetch the new bytes even if it never dropped its cache. So each of the three reads the value 1 first. Then one child commits 5, and the other child and this process must both see 5; the second child commits 8 and the roles are swapped; finally this process writes 1 again and both children must read 1. A child that kept its old cache would answer `"read 0 1"` where `"read 0 5"` is expected. Going back to 1 also leaves the file ready for the next mode.

For the messages, I register two listeners in the shared window table and let commits come from one child, then the other, then this process. After each commit the surviving listener must get its number once and then nothing for 300 ms. Checking after each commit rather than counting at the end is deliberate: a missing message from one process and a doubled one from another would add up to the right total.

One of the two listeners is destroyed after the first commit. `WindowListener` says that `IsWindow` of its handle is false from then on, so the second child, which did not post the earlier message, has to empty that entry. The test expects zero at offset 28 and still the live handle at offset 20. This pins down that the cleanup works on the shared table and does not depend on which process saw the listener alive.

The children's commits in these cases all go through a small helper, `CommitSeed`, which sends `change 2` with a seed and checks that the answer begins with `"change 0 "`. The rest of that answer is not needed here, so I do not depend on it. It sits in the fixture beside `SeedInParent`, because it expresses the same notion of a seed in block 0 of table 2. `ExpectTurns` swaps two pointers, so the file needs `<utility>`.

I leave the slow ten-second case alone; a second waiter there would lengthen a test that is already long for little gain. I also do not try to undo from a child, since that would need a session command I would first have to check for. The comment at the top gains a sentence saying that the mutex, the commits and the messages are also tested with a second child, so the description stays complete.

@@ -4,7 +4,9 @@
 // a holder that keeps it gives 27 after 10 seconds (slow); share modes give
 // 22; in the shared modes another process's commit is seen and the cache is
 // dropped; with the shared header the header is re-read only when the counts
-// differ, and each commit posts one message to every live listener.
+// differ, and each commit posts one message to every live listener. The mutex,
+// the commits seen and the messages are also tested with a second child, so
+// that two processes wait or look on at once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/WrappingPlatform.h"
 #include "tests/engine/EngineFixture.h"
@@ -74,6 +77,27 @@
         const ResultCode r = Read([&] { return ReadWholeBlock(*file_, 2, 0, &b); });
         return r == 0 ? Load32(b.data()) : 0xffffffff;
     }
+    // Commits block 0 of table 2 = `seed` in the session's process.
+    static bool CommitSeed(Session& s, int seed) {
+        return s.Ask("change 2 " + std::to_string(seed)).rfind("change 0 ", 0) == 0;
+    }
+    // For two sessions waiting in "begin w" for an access just freed: either
+    // may get it, the other only when that one has ended its own.
+    void ExpectTurns(Session& a, Session& b) {
+        Session* inside = &a;
+        Session* waiting = &b;
+        const auto start = Clock::now();
+        std::string answer = inside->Answer(100);
+        while (answer.empty() && Clock::now() - start < std::chrono::seconds(5)) {
+            std::swap(inside, waiting);
+            answer = inside->Answer(100);
+        }
+        ASSERT_EQ(answer, "begin 0");
+        EXPECT_EQ(waiting->Answer(500), "");
+        EXPECT_EQ(inside->Ask("end 0"), "end 0");
+        EXPECT_EQ(waiting->Answer(5000), "begin 0");
+        EXPECT_EQ(waiting->Ask("end 0"), "end 0");
+    }
 };
 
 #if defined(QUILLET_ENGINE_FAST_TESTS)
@@ -90,6 +114,24 @@
     EXPECT_EQ(child.Answer(5000), "begin 0");
     EXPECT_EQ(child.Ask("end 0"), "end 0");
     EXPECT_EQ(child.Ask("read 2 0"), "read 0 7");
+}
+
+// Two processes that wait at once are let in one after the other.
+TEST_F(CrossProcessTest, AccessesOfThreeProcessesAreSerialised) {
+    ASSERT_EQ(OpenFile(OpenShareReadWrite), 0);
+    Session one, two;
+    StartSession(one, OpenShareReadWrite);
+    StartSession(two, OpenShareReadWrite);
+    ASSERT_EQ(file_->BeginAccess(true), 0);
+    one.Send("begin w");
+    two.Send("begin w");
+    EXPECT_EQ(one.Answer(300), "");
+    EXPECT_EQ(two.Answer(300), "");
+    ASSERT_EQ(WriteWholeBlock(*file_, 2, 0, PatternBlock(7)), 0);
+    ASSERT_EQ(file_->EndAccess(0), 0);
+    ExpectTurns(one, two);
+    EXPECT_EQ(one.Ask("read 2 0"), "read 0 7");
+    EXPECT_EQ(two.Ask("read 2 0"), "read 0 7");
 }
 
 // The mutex is named after the full path with letters in upper case: a
@@ -149,6 +191,33 @@
     }
 }
 
+// A dead holder's mutex goes to one of two waiting processes, not to both,
+// and works as before afterwards.
+TEST_F(CrossProcessTest, DeathOfTheHolderLetsWaitersInOneByOne) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "died by itself");
+        Session holder, one, two;
+        StartSession(holder, OpenShareReadWrite);
+        StartSession(one, OpenShareReadWrite);
+        StartSession(two, OpenShareReadWrite);
+        ASSERT_EQ(holder.Ask("begin w"), "begin 0");
+        one.Send("begin w");
+        two.Send("begin w");
+        EXPECT_EQ(one.Answer(300), "");
+        EXPECT_EQ(two.Answer(300), "");
+        if (killed) {
+            holder.process().Kill();
+        } else {
+            holder.Send("die");
+        }
+        holder.process().Wait();
+        ExpectTurns(one, two);
+        const int seed = killed ? 6 : 5;
+        ASSERT_TRUE(CommitSeed(one, seed));
+        EXPECT_EQ(two.Ask("read 2 0"), "read 0 " + std::to_string(seed));
+    }
+}
+
 TEST_F(CrossProcessTest, ShareModeConflictsGive22) {
     struct Case {
         std::uint32_t child, parent;
@@ -195,6 +264,31 @@
         // And the parent's own commits are seen by the child.
         ASSERT_EQ(Write([&] { return WriteWholeBlock(*file_, 2, 0, PatternBlock(1)); }), 0);
         EXPECT_EQ(child.Ask("read 2 0"), "read 0 1");
+        file_.reset();
+    }
+}
+
+// With three processes at the file, a commit of any one is seen by the others.
+TEST_F(CrossProcessTest, CommitsAreSeenByTwoOtherProcesses) {
+    for (std::uint32_t flags : {OpenShareReadWrite, OpenFileLock, OpenSharedHeader}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(OpenFile(flags), 0);
+        Session one, two;
+        StartSession(one, flags);
+        StartSession(two, flags);
+        // All three have read the block before anyone changes it.
+        ASSERT_EQ(SeedInParent(), 1u);
+        ASSERT_EQ(one.Ask("read 2 0"), "read 0 1");
+        ASSERT_EQ(two.Ask("read 2 0"), "read 0 1");
+        ASSERT_TRUE(CommitSeed(one, 5));
+        EXPECT_EQ(two.Ask("read 2 0"), "read 0 5");
+        EXPECT_EQ(SeedInParent(), 5u);
+        ASSERT_TRUE(CommitSeed(two, 8));
+        EXPECT_EQ(one.Ask("read 2 0"), "read 0 8");
+        EXPECT_EQ(SeedInParent(), 8u);
+        ASSERT_EQ(Write([&] { return WriteWholeBlock(*file_, 2, 0, PatternBlock(1)); }), 0);
+        EXPECT_EQ(one.Ask("read 2 0"), "read 0 1");
+        EXPECT_EQ(two.Ask("read 2 0"), "read 0 1");
         file_.reset();
     }
 }
@@ -281,6 +375,42 @@
     EXPECT_FALSE(second->Receive(300, &message));
 }
 
+// Whichever of three processes commits, a listener gets one message; one that
+// goes between two commits is emptied by the next process that commits.
+TEST_F(CrossProcessTest, CommitsOfThreeProcessesNotifyOnceEach) {
+    ASSERT_EQ(OpenFile(OpenSharedHeader), 0);
+    std::unique_ptr<WindowListener> stays, goes;
+    ASSERT_EQ(platform().CreateWindowListener(&stays), 0u);
+    ASSERT_EQ(platform().CreateWindowListener(&goes), 0u);
+    std::uint8_t* view = file_->SharedView();
+    ASSERT_NE(view, nullptr);
+    Store32(view + 16, 2);
+    Store32(view + 20, stays->Handle());
+    Store32(view + 24, 0x401);
+    Store32(view + 28, goes->Handle());
+    Store32(view + 32, 0x402);
+    const auto expectOne = [](WindowListener& listener, std::uint32_t expected) {
+        std::uint32_t message = 0;
+        EXPECT_TRUE(listener.Receive(5000, &message));
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(listener.Receive(300, &message));
+    };
+
+    Session one, two;
+    StartSession(one, OpenSharedHeader);
+    StartSession(two, OpenSharedHeader);
+    ASSERT_TRUE(CommitSeed(one, 3));
+    expectOne(*stays, 0x401);
+    expectOne(*goes, 0x402);
+    goes.reset();
+    ASSERT_TRUE(CommitSeed(two, 4));
+    expectOne(*stays, 0x401);
+    EXPECT_EQ(Load32(view + 28), 0u);
+    EXPECT_EQ(Load32(view + 20), stays->Handle());
+    ASSERT_EQ(Write([&] { return WriteWholeBlock(*file_, 2, 0, PatternBlock(5)); }), 0);
+    expectOne(*stays, 0x401);
+}
+
 // A shared block of exactly 512 bytes on the heap, so that the sanitizer
 // build sees any read past its end, and a window count far beyond the 61
 // entries the block can hold.
